The delete command makes the contents of the selected parts visible before it deletes anything. Contents are hidden again only when deletion of a single part is refused. They stay shown when several parts are selected in a locked design, where nothing is deleted. They also stay shown when the command repairs a single destroyed part, or removes only something attached to it. In these cases the part is still on the sheet, in a state it did not have before. After the command, each part it prepared that is still in the design should have its contents hidden again.

ApplySelectionCommand works in two steps. It first calls ShowContainedParts on what is about to go, which according to the part interface makes the contained parts visible before the part is lifted. It then attempts the deletion. That order is right, because the contents have to be prepared while the selected parts still exist. The weakness lies in what happens when a prepared part does not go after all.

Today only one outcome undoes the preparation. On the path for a single part, ApplyContainedVisibility(0) is called when DeleteOrRepair returns false. Every other way for a part to survive leaves its contents shown, so the sheet ends up in a state that nobody asked for.

The clearest case is the path for several parts. The walk calls ShowContainedParts on every selected part, and the next statement returns if the design is locked. With two selected parts A and B in a locked design, both get ShowContainedParts, nothing is deleted, and neither gets ApplyContainedVisibility(0). A locked design should come out of a refused delete exactly as it went in.

The second case is less obvious, because it hides behind a successful return value. The comment above DeleteOrRepair says that a destroyed part offers replacement first, and that otherwise an attached part goes before the target itself. The function returns false only when nothing was changed. So true covers three different results: the part was deleted, the part was repaired, or only something attached to it was removed. In the last two the part is still in the design.

The present caller treats true as if the part might be gone and therefore leaves it alone. That caution is justified, since touching a deleted object would be far worse than a wrong visibility. But take a single selected part with a probe attached: DeleteOrRepair removes the probe and returns true, the negated test is false, and the part remains with its contents shown. What is missing is a way to tell the surviving cases from the deleted one.

Changing the return value of DeleteOrRepair to report which of the three happened would be the most direct answer. However, its signature is declared in the class header, and existing tests use the bool result as it is. Hiding the contents inside DeleteOrRepair is the other candidate, but that function also serves callers that never showed the contents, and it would then change visibility they did not touch. The command that does the showing should also do the hiding.

OnMouseUp already solves the same problem of survival. After a wire's release it walks the design again, gathers the addresses of the parts still there, and skips any gathered part whose address is missing. The lookup compares pointers and never dereferences them, so a deleted part is harmless. I want ApplySelectionCommand to use exactly that test, so I move the gathering into a small function, CollectPresentParts, and let OnMouseUp call it too. Two separate versions of such a delicate rule would be easy to get wrong later.

For OnMouseUp nothing changes in behaviour. The set is still empty until a wire has been released, it is still rebuilt after each wire, and it is still filled by a CPartIterator over the same design. Only the place where the loop is written differs.

Around that function I put a matching pair. ShowContainedOfSelected prepares the selected parts and returns the ones it prepared, and HideContainedOfRemaining calls ApplyContainedVisibility(0) on those that are still present. The list has to be recorded at the time of showing. Asking afterwards which parts are selected would not be reliable, because the deletion stands between the two moments and may affect the selection.

On the path for several parts the lock is read once, the deletion runs only if the design is unlocked, and the hiding runs in both cases. For A and B in the locked design, both addresses are found in the set and both get ApplyContainedVisibility(0) before the command returns. In an unlocked design where both are deleted, neither address is found and nothing is touched. If DeleteSelection leaves a selected part in place for a reason of its own, that part is covered as well, without this code having to know the reason.

The position of the hiding matters in the unlocked case. It comes straight after DeleteSelection and before OnCircuitEdited and ToggleEditSuspend(true), so the parts hear of the edit when the survivors are already back in their normal state. ToggleEditSuspend probably also ends the edit in a way that records it, which is another reason not to leave the hiding until last.

On the path for a single part I keep the refusal branch as it is: false still means an unconditional ApplyContainedVisibility(0). The presence test would not be equivalent there, because the part given to DeleteOrRepair may sit inside a component, and then it would not be found among the parts of the groups. Only after true does the code go through HideContainedOfRemaining. With the probe example, the part's address is found and its contents are hidden; with a plain deletion it is not found and the part is not used. Here the hiding follows whatever DeleteOrRepair does at its end, as it can only run once that function has returned.

One limit of comparing addresses is that a new part could in theory be allocated where a deleted one was. It would have to be placed in a group of the same design during that one call, and the consequence would be a request to hide its contents, not an access to freed memory. OnMouseUp accepts the same limit, so I do not add anything more elaborate. The cost is one extra walk over the design per delete command, which does not matter for something the user triggers by hand.

Tests should pin down the outcomes with a part that counts its ShowContainedParts and ApplyContainedVisibility calls. Two such parts selected in a locked design should each see one of both calls, and both should still be there. A single part with a probe attached should lose the probe and see ApplyContainedVisibility(0). A destroyed part whose replacement is accepted should see the same, and a refused single part should see it exactly once, as now. A run where the selected parts are really deleted, under a memory checker, guards the other side. I also extend the comment above DeleteOrRepair to say that true does not mean the part is gone, since that misreading is what caused the second case.

@@ -36,6 +36,37 @@
                 f(p);
                 p = following;
             }
+}
+
+using PartAddressSet = std::unordered_set<const CPart*>;
+
+// The parts that are in the groups of the design at this moment. The set is for comparing
+// addresses only, so a part that may have been deleted can be looked up without touching it.
+PartAddressSet CollectPresentParts(CCircuit* design) {
+    PartAddressSet present;
+    CPartIterator it(design);
+    while (const CPart* p = it.Next()) present.insert(p);
+    return present;
+}
+
+// Makes visible what the selected parts of the design contain. Answers the parts this was done
+// for, because after a deletion the selection no longer tells which they were.
+std::vector<CPart*> ShowContainedOfSelected(CCircuit* design) {
+    std::vector<CPart*> shown;
+    ForEachGroupPart(design, [&](CPart* p) {
+        if (!p->IsSelected()) return;
+        p->ShowContainedParts(design);
+        shown.push_back(p);
+    });
+    return shown;
+}
+
+// The counterpart of showing the contents: hides them again for those of the given parts that are
+// still in the design. The others may have been deleted and are not touched.
+void HideContainedOfRemaining(CCircuit* design, const std::vector<CPart*>& shown) {
+    const PartAddressSet present = CollectPresentParts(design);
+    for (CPart* p : shown)
+        if (present.count(p)) p->ApplyContainedVisibility(0);
 }
 
 // Mask over GetHitClass: a selected part counts towards the align buttons if it has at least one
@@ -366,7 +397,7 @@
         // Stays empty until a wire has been released, so the design is searched again only after a
         // step that may have removed parts. The set is compared by address, which lets a deleted
         // part be skipped without touching it.
-        std::optional<std::unordered_set<const CPart*>> present;
+        std::optional<PartAddressSet> present;
         for (const auto& [p, group] : selected) {
             if (present && !present->count(p)) continue;
             if (!p->IsSelected()) continue;
@@ -376,9 +407,7 @@
             if (group != kGroupWires) {
                 answer = a;
             } else {
-                present.emplace();
-                CPartIterator again(walked);
-                while (CPart* q = again.Next()) present->insert(q);
+                present = CollectPresentParts(walked);
             }
             if (answer == 2 || answer == 3) break;
         }
@@ -439,7 +468,8 @@
 
 // A part inside a component stands for that component. A destroyed one offers replacement first;
 // if that is declined, or does not apply, an attached part goes before the target itself. Returns
-// false when nothing was changed.
+// false when nothing was changed. True does not mean that the target is gone: after a replacement,
+// or when an attached part went in its place, it is still in the design.
 bool CCircuit::DeleteOrRepair(CPart* part) {
     if (!part) return false;
     CPart* target = ContainsPart(part) ? part : nullptr;
@@ -484,12 +514,14 @@
     const int count = design->CountSelected(&lastSelected, false);
     if (count > 1) {
         // Must come before the deletion, while the selected parts still exist. It also runs in a
-        // locked design, where nothing is deleted.
-        ForEachGroupPart(design, [&](CPart* p) {
-            if (p->IsSelected()) p->ShowContainedParts(design);
-        });
-        if (design->IsLocked()) return;
-        design->DeleteSelection(1);
+        // locked design, where nothing is deleted and all the parts asked here remain.
+        const std::vector<CPart*> shown = ShowContainedOfSelected(design);
+        const bool locked = design->IsLocked();
+        if (!locked) design->DeleteSelection(1);
+        // Done before the parts hear of the edit, so that those that stay are back in their usual
+        // state by then.
+        HideContainedOfRemaining(design, shown);
+        if (locked) return;
         design->OnCircuitEdited();
         design->ToggleEditSuspend(true);
         return;
@@ -499,7 +531,13 @@
     if (!first) return;
     first->Select(kDrawNoRedraw);
     first->ShowContainedParts(design);
-    // If the part was neither deleted nor repaired it is still there, and its contained parts are
-    // given visibility 0. After a success, first may already be deleted and must not be used.
-    if (!design->DeleteOrRepair(first)) first->ApplyContainedVisibility(0);
-}
+    // If nothing was changed the part is certainly still there, even when it lies inside a
+    // component and so is not among the parts of the groups.
+    if (!design->DeleteOrRepair(first)) {
+        first->ApplyContainedVisibility(0);
+        return;
+    }
+    // After a success, first may already be deleted and must not be used unless it is found in the
+    // design. It is found there when it was repaired or when only an attached part went.
+    HideContainedOfRemaining(design, std::vector<CPart*>{first});
+}
